The closing-question tests claim to check that questions are asked only when they matter, but they catch only a superfluous question. If ZRVOCFG stopped asking one, its scripted answer would stay unread, and a case whose file and sensor words come out the same either way would still pass. The parameterised record-editing tests have the same hole at their save question. Both should fail when a scripted question is not asked. Please also cover declining the save without a sensor, and accepting or declining both the sensor and the file questions.

The parameterised closing-question test runs a session from a key script and then compares the configuration file's word and the sensor's word with the expected ones. The number of questions is guarded in one direction only. An extra question finds no key, and the machine throws when a key wait goes past the script. A question that is skipped simply leaves its answer unread at the end of the script, and the test does not look at unread keys.

SensorNoChange shows the problem most clearly. Its script is "ESC y y", with the sensor at 0x1234, and it expects 0xFBFF in the file and 0x1234 in the sensor. If the program dropped the sensor question after the first y, it would end with 0xFBFF and 0x1234 all the same, because nothing was changed. The second y would go unread and the case would pass, although the question it exists for was never asked. SensorToldFileKept has the same weakness on its last n: a file question that is never asked leaves the file at 0xFBFF, just as a declined one does.

The record-editing test has a milder form of this. Its scripts end with the save question answered, and the test compares only the exit status and the saved record. If the program saved without asking, the record would be right and the last y would be left over without any complaint. That is a serious regression for a configuration program, so the check belongs there too.

What I need is evidence that the program really waited for each answer. The test machine offers no count of unread keys, and adding one would mean changing the test support for something these tests can already express. The key script has SNAP, which stores a screen when the script reaches it, and the machine keeps those screens in order in Snapshots(). A SNAP placed just before an answer is therefore taken when the program waits for that answer, and is not taken if the program ends first.

For the closing questions I put a SNAP before the first answer to each question and give QuestionCase a questions field with the number expected. The test compares Snapshots().size() with that field. SensorNoChange becomes "ESC SNAP y SNAP y" with 2 questions. With the sensor question in place there are two snapshots and the case passes. Without it the program ends after the first y, only one snapshot exists, and the comparison of 1 with 2 fails while both words still match.

I prefer the explicit number to a single check that the last key was read. It states in each case how many questions are expected, and a failure shows how many the session reached. It counts answers waited for, though, and does not identify the wording of each question. The file and sensor words still have to show that the answers went to the right ones, so those comparisons stay as they are. NoSensorSaved needs some care because q and x are ignored keys. Its SNAPs go before q and before x, once per question, so the repeated waits inside one question are not counted twice.

For the record-editing cases I do not rewrite every script. Each ends with a single key that answers the save question, so the test can insert " SNAP" at the last space of the script. A script ending in "y y" then runs as "y SNAP y", and exactly one snapshot must exist afterwards. This relies on the scripts having no SNAP of their own and on the last answer being one key, so the comment on the keys member has to say so.

With the count in place, declined answers become worth testing, because a declined save and a question never asked leave the same bytes behind. NoSensorNotSaved answers y and then n, expecting two questions and 0xFBFF still in the file. NeitherSaved starts with the sensor at 0x8000 and answers y, n, n, expecting three questions, 0xFBFF in the file and 0x8000 in the sensor.

BothSaved completes the combinations with y, y, y and expects 0x0000 in both places. These results follow from the existing cases: SensorToldFileKept shows that the file question still comes after the sensor is told, and FileSavedSensorNotTold shows that a yes to it writes 0x0000. I leave out the case where nothing was changed and the sensor question is declined, because the present cases do not settle whether the file question would follow.

The remaining assumption is that a SNAP is taken at the key wait and not as soon as the previous key is consumed. The header for the test machine says the key script takes the screens, and a snapshot of a question's screen would make little sense if it were taken any earlier, so this is probably right. Removing one question from the program locally is the way to confirm that the count really fails. Standard output and the exit status are checked as before, and no program code has to change.

@@ -60,7 +60,9 @@
 
 struct KeyCase {
     const char* name;
-    const char* keys;  // the whole session, ending with the save question answered
+    // The whole session, ending with the save question answered by one key; without
+    // SNAP, as the test puts its own before that key.
+    const char* keys;
     std::string (*expected)(std::string record);  // the file afterwards, from the one before
     std::string before = testing::DefaultRecordBytes();
 };
@@ -82,8 +84,12 @@
     const KeyCase& c = GetParam();
     TempDir root;
     root.Write("c/ZRVO/ZRVOVT.CFG", c.before);
-    TestMachine m(testing::ConfigMachine(root, {}, c.keys));
+    // Taken only when the program waits for the last key: the save question was asked.
+    std::string keys = c.keys;
+    keys.insert(keys.rfind(' '), " SNAP");
+    TestMachine m(testing::ConfigMachine(root, {}, keys));
     EXPECT_EQ(m.Run(Main), kDone);
+    EXPECT_EQ(m.Snapshots().size(), 1u);
     EXPECT_EQ(root.Read("c/ZRVO/ZRVOVT.CFG"), c.expected(c.before));
 }
 
@@ -132,7 +138,10 @@
 struct QuestionCase {
     const char* name;
     Sensor sensor;
-    const char* keys;  // an extra question would find no key and fail the run
+    // SNAP stands before the first answer to each question. An extra question would
+    // find no key and fail the run; a missing one leaves a SNAP untaken.
+    const char* keys;
+    size_t questions;  // how many are asked, "Configuration Completed?" included
     uint16_t fileWord;
     uint16_t sensorWord;
 };
@@ -147,6 +156,7 @@
     {
         TestMachine m(config);
         EXPECT_EQ(m.Run(Main), kDone);
+        EXPECT_EQ(m.Snapshots().size(), c.questions);
         EXPECT_EQ(m.Stdout(), "");
     }
     EXPECT_EQ(root.Read("c/ZRVO/ZRVOVT.CFG"), RecordWith(c.fileWord));
@@ -157,17 +167,38 @@
     Flow, ClosingQuestions,
     ::testing::Values(
         // Without a sensor, nothing changed: no question after the first.
-        QuestionCase{"NoSensorNoChange", {}, "ESC y", 0xFBFF, 0},
+        QuestionCase{"NoSensorNoChange", {}, "ESC SNAP y", 1, 0xFBFF, 0},
         // Keys other than Y and N are echoed and ignored.
-        QuestionCase{"NoSensorSaved", {}, "ENTER DOWN RIGHT ESC ESC q y x Y", 0x7BFF, 0},
+        QuestionCase{
+            "NoSensorSaved", {}, "ENTER DOWN RIGHT ESC ESC SNAP q y SNAP x Y", 2, 0x7BFF, 0},
+        // A declined save leaves the same bytes as no question: the count tells them apart.
+        QuestionCase{
+            "NoSensorNotSaved", {}, "ENTER DOWN RIGHT ESC ESC SNAP y SNAP n", 2, 0xFBFF, 0},
         // The sensor's word replaces the file's: unchanged, only the sensor is asked.
-        QuestionCase{"SensorNoChange", {true, 0x1234}, "ESC y y", 0xFBFF, 0x1234},
-        QuestionCase{
-            "SensorToldFileKept", {true, 0x8000}, "ENTER DOWN RIGHT ESC ESC y y n", 0xFBFF, 0x0000},
+        QuestionCase{"SensorNoChange", {true, 0x1234}, "ESC SNAP y SNAP y", 2, 0xFBFF, 0x1234},
+        QuestionCase{"SensorToldFileKept",
+                     {true, 0x8000},
+                     "ENTER DOWN RIGHT ESC ESC SNAP y SNAP y SNAP n",
+                     3,
+                     0xFBFF,
+                     0x0000},
         QuestionCase{"FileSavedSensorNotTold",
                      {true, 0x8000},
-                     "ENTER DOWN RIGHT ESC ESC y n y",
+                     "ENTER DOWN RIGHT ESC ESC SNAP y SNAP n SNAP y",
+                     3,
                      0x0000,
+                     0x8000},
+        QuestionCase{"BothSaved",
+                     {true, 0x8000},
+                     "ENTER DOWN RIGHT ESC ESC SNAP y SNAP y SNAP y",
+                     3,
+                     0x0000,
+                     0x0000},
+        QuestionCase{"NeitherSaved",
+                     {true, 0x8000},
+                     "ENTER DOWN RIGHT ESC ESC SNAP y SNAP n SNAP n",
+                     3,
+                     0xFBFF,
                      0x8000}),
     [](const auto& info) { return std::string(info.param.name); });
 
